The rule that turns numerator factors and a gain into PID and PI coefficients is written out separately for the cascade controllers and for the sections over a pole at the origin. The two sets of formulas have to agree, but nothing ties them together, so a correction to one can easily miss the other. Please state the PID rule and the PI rule once each, and have the cascades and the sections both rely on them. The synthesised schemes must stay exactly as they are: same blocks, same order, same coefficient values, same outcome when a build fails.

Synthesis needs the coefficients of a PID or PI element in two situations. One is a cascade controller, where TryCascadePid and TryCascadePi look at a numerator over an empty denominator. The other is a plain section, where ExtractPid and the PI loop in Build combine numerator factors with a power of s in the denominator. The arithmetic is the same in both: a second-order factor with a and b under a gain k gives p = k a, i = k and d = k b.

Today that arithmetic is written out in each function. TryCascadePid has one branch for a second-order factor and one for two first-order factors. ExtractPid has a loop for each of the same two shapes, with the same products under other local names. The PI rule, p = k b and i = k, also appears twice, once in TryCascadePi and once in the loop in Build.

The bookkeeping around the formulas is repeated as well. Each place has to read the coefficients before it removes the factors, remove them in an order that keeps the indices valid, and leave the gain at 1. ExtractPid carries a comment that the higher index goes first, and TryCascadePid carries another that the coefficients must be computed before the numerator is emptied. These are two halves of one rule, and a maintainer who changes one copy has to know about the others.

I want one operation that takes a section out of a numerator. It finds the factors, computes the coefficients, removes the factors and uses up the gain. A PID version and a PI version are enough, because those are the shapes the four places deal with. The coefficients travel in a small struct with p, i and d, and d is 0 for PI.

Sharing only the formulas would be a smaller step, but it would leave the removal order and the reset of k in every caller, and those are the parts that are easy to get wrong. The operation needs nothing from the builder, only a FactorForm and the gain, so TakePidGains and TakePiGains can be file-local functions next to FindFactor's other users. That also keeps the class declaration in the header unchanged.

The two loops in ExtractPid then become one. The first loop runs until either the denominator has no power of s or the numerator has no second-order factor, and only then does the second loop look for pairs. If TakePidGains looks for a second-order factor first and falls back to a pair, a single loop makes the same choices in the same order. Removing factors never creates a new second-order one, so the loop cannot return to the first case after it has started on pairs.

As an example, take a gain of 2, first-order factors with time constants 3 and 4, a second-order factor with a = 3 and b = 6, and s² in the denominator. The present first loop takes the second-order factor and calls AddPid with 6, 2 and 12, leaving k at 1. The second loop takes the pair and calls AddPid with 7, 1 and 12. The single loop produces the same two calls, because its first pass finds the second-order factor and its second pass finds only the pair.

For the cascade, take a gain of -2 over the same two time constants and an empty denominator. TryCascadePid uses the magnitude 2 and gets p = 14, i = 2 and d = 24, while the sign -1 goes into the outer loop's gains. That split has to stay in the cascade functions, since the sections pass a signed k straight through. So the cascades take sigma from the gain first, hand the magnitude to the shared operation, and then store the used-up gain, which is 1, back into the numerator.

The order of the floating-point operations matters, because the coefficients end up as block parameters. Both present versions compute the derivative of a pair as k times the first time constant, then times the second. I keep that grouping instead of forming the product of the time constants first, which could round differently in the last bit. The proportional part stays k times the sum. With the same operands in the same order, the results are identical and not just close.

A single first-order factor needs care. ExtractPid currently breaks out of its second loop when it finds no partner, so that the PI loop in Build can use the factor. TakePidGains therefore has to answer false in that case and leave both the form and k untouched. When there is no first-order factor at all, the first search gives -1, and the second search, starting at index 0, gives -1 as well, so a single test of the second index covers both cases.

In the cascade functions the shared operation cannot fail, because the guard above it has already established the factor kinds. I still test its answer and return false, which by the contract of these functions ends the build. That is better than carrying on with zero coefficients if the guard and the operation ever drift apart. The guards themselves stay as they are, including the point at which AskController is called, so a user is asked in the same situations as before.

Failure behaviour is unchanged too. In the sections, the factors are removed, k becomes 1 and the pole is lowered before AddPid or AddPi is called, and a false result from either still returns false immediately. The only difference is that k becomes 1 just after the removal instead of just before it in two of the places, and nothing reads k in between.

Some comments have to move with the code. The worked example with 2, 3 and 4 belongs beside the pair formula, and the example with k = 2 and b = 3, giving 6 and 2, belongs beside the PI formula. The comment on TryCascadePi no longer needs to spell out the coefficients, and the one on ExtractPid can keep to the poles and the gain. The remark about the sign of the gain stays in the cascade, where the sign is handled.

Tests reach this code through SynthesizeStructure and SynthesizeController, and those entry points keep their behaviour, so existing checks should hold without adjustment. The cases most worth pinning down are a mixed numerator over s², where the order of the sections and the gain of 1 in the second one are visible, a lone first-order factor over s, which must become PI, and a cascade with a negative gain. Comparing the parameter values exactly would also guard the grouping of the products.

@@ -60,6 +60,51 @@
 // Zero counts as positive, so the result can be used as a factor without wiping out a gain.
 double Sign(double k) { return k < 0 ? -1.0 : 1.0; }
 
+// The coefficients of one section, p + i / s + d s; d is 0 for a PI section.
+struct SectionGains {
+  double p = 0;
+  double i = 0;
+  double d = 0;
+};
+
+// Takes the factors of one PID section out of the numerator n together with the whole gain, so k is
+// left at 1: k (b s² + a s + 1) / s = k a + k / s + k b s. A second-order factor goes first, then a
+// pair of first-order ones. False, with nothing changed, when n has neither; a single first-order
+// factor is left for a PI section.
+bool TakePidGains(FactorForm& n, double& k, SectionGains& gains) {
+  const int j = FindFactor(n, FACTOR_SECOND_ORDER);
+  if (j >= 0) {
+    gains = {k * n.factors[j].a, k, k * n.factors[j].b};
+    n.RemoveFactor(j);
+    k = 1;
+    return true;
+  }
+  // Without a first factor l is -1, and the search for the second one finds none either.
+  const int l = FindFactor(n, FACTOR_FIRST_ORDER);
+  const int m = FindFactor(n, FACTOR_FIRST_ORDER, l + 1);
+  if (m < 0) return false;
+  // From (t1 s + 1)(t2 s + 1): a gain of 2 with 3 and 4 gives p = 2 · 7 = 14, i = 2 and d = 2 · 12
+  // = 24.
+  const double t1 = n.factors[l].b, t2 = n.factors[m].b;
+  gains = {k * (t1 + t2), k, k * t1 * t2};
+  // The higher index goes first, so that removing it does not shift the factor at l.
+  n.RemoveFactor(m);
+  n.RemoveFactor(l);
+  k = 1;
+  return true;
+}
+
+// The same for a PI section and one first-order factor: k (b s + 1) / s = k b + k / s, so k = 2 and
+// b = 3 give p = 6 and i = 2.
+bool TakePiGains(FactorForm& n, double& k, SectionGains& gains) {
+  const int j = FindFactor(n, FACTOR_FIRST_ORDER);
+  if (j < 0) return false;
+  gains = {k * n.factors[j].b, k, 0};
+  n.RemoveFactor(j);
+  k = 1;
+  return true;
+}
+
 }  // namespace
 
 StructureBuilder::StructureBuilder(Scheme* target, double time, ControllerQuestion* question)
@@ -412,64 +457,39 @@
   if (controllerTime < 0 || f.denominator.count != 0 || !(secondOrder || twoFirstOrder)) return true;
   if (!AskController()) return false;
   if (controllerTime < 0) return true;
-  const double k = std::fabs(n.gain), sigma = Sign(n.gain);
-  double p, i = k, d;
-  if (secondOrder) {
-    p = k * n.factors[0].a;
-    d = k * n.factors[0].b;
-  } else {
-    // From (b1 s + 1)(b2 s + 1): a gain of 2 with 3 and 4 gives p = 2 · 7 = 14, i = 2 and d = 2 ·
-    // 12 = 24. The sign of the gain goes to the outer loop instead.
-    p = k * (n.factors[0].b + n.factors[1].b);
-    d = k * n.factors[0].b * n.factors[1].b;
-  }
-  // Emptying the numerator keeps the rest of Build from realising the same factors again. The
-  // coefficients must be computed before, since n refers to this same form.
-  f.numerator.gain = 1;
-  while (f.numerator.count > 0) f.numerator.RemoveFactor(0);
-  return BuildCascade(sigma / controllerTime, sigma, sigma, p, i, d, true);
-}
-
-// The same contract as TryCascadePid, for a single first-order factor: k (b s + 1) gives p = k b
-// and i = k.
+  // The inner section gets the magnitude of the gain; its sign goes to the outer loop instead.
+  const double sigma = Sign(n.gain);
+  double k = std::fabs(n.gain);
+  SectionGains gains;
+  // This empties the numerator and leaves k at 1, which keeps the rest of Build from realising the
+  // same factors and gain again.
+  if (!TakePidGains(f.numerator, k, gains)) return false;
+  f.numerator.gain = k;
+  return BuildCascade(sigma / controllerTime, sigma, sigma, gains.p, gains.i, gains.d, true);
+}
+
+// The same contract as TryCascadePid, for a single first-order factor and an inner PI.
 bool StructureBuilder::TryCascadePi(FactoredTransferFunction& f) {
   const FactorForm& n = f.numerator;
   if (controllerTime < 0 || f.denominator.count != 0 || n.count != 1 || n.factors[0].kind != FACTOR_FIRST_ORDER)
     return true;
   if (!AskController()) return false;
   if (controllerTime < 0) return true;
-  const double k = std::fabs(n.gain), sigma = Sign(n.gain);
-  const double p = k * n.factors[0].b;
-  f.numerator.gain = 1;
-  f.numerator.RemoveFactor(0);
-  return BuildCascade(sigma / controllerTime, sigma, sigma, p, k, 0, false);
-}
-
-// Each section uses up one pole at the origin: k (b s² + a s + 1) / s = k a + k / s + k b s.
-// Second-order factors go first, then pairs of first-order ones. The first section takes the whole
-// gain, the later ones start from 1.
+  const double sigma = Sign(n.gain);
+  double k = std::fabs(n.gain);
+  SectionGains gains;
+  if (!TakePiGains(f.numerator, k, gains)) return false;
+  f.numerator.gain = k;
+  return BuildCascade(sigma / controllerTime, sigma, sigma, gains.p, gains.i, gains.d, false);
+}
+
+// Each section uses up one pole at the origin. The first section takes the whole gain, the later
+// ones start from 1. A single first-order factor is left for the PI loop in Build.
 bool StructureBuilder::ExtractPid(FactoredTransferFunction& f, double& k) {
-  FactorForm& n = f.numerator;
-  for (int j = -1; HasPowerOfS(f.denominator) && (j = FindFactor(n, FACTOR_SECOND_ORDER)) >= 0;) {
-    const double a = n.factors[j].a, b = n.factors[j].b;
-    const double p = k * a, i = k, d = k * b;
-    k = 1;
-    n.RemoveFactor(j);
+  SectionGains gains;
+  while (HasPowerOfS(f.denominator) && TakePidGains(f.numerator, k, gains)) {
     LowerPowerOfS(f);
-    if (!AddPid(p, i, d)) return false;
-  }
-  for (int l = -1; HasPowerOfS(f.denominator) && (l = FindFactor(n, FACTOR_FIRST_ORDER)) >= 0;) {
-    const int m = FindFactor(n, FACTOR_FIRST_ORDER, l + 1);
-    // A single first-order factor is left for the PI loop in Build.
-    if (m < 0) break;
-    const double t1 = n.factors[l].b, t2 = n.factors[m].b;
-    const double p = k * (t1 + t2), i = k, d = k * t1 * t2;
-    k = 1;
-    // The higher index goes first, so that removing it does not shift the factor at l.
-    n.RemoveFactor(m);
-    n.RemoveFactor(l);
-    LowerPowerOfS(f);
-    if (!AddPid(p, i, d)) return false;
+    if (!AddPid(gains.p, gains.i, gains.d)) return false;
   }
   return true;
 }
@@ -482,13 +502,10 @@
   if (!ExtractPid(f, k)) return false;
 
   FactorForm& n = f.numerator;
-  for (int j = -1; HasPowerOfS(f.denominator) && (j = FindFactor(n, FACTOR_FIRST_ORDER)) >= 0;) {
-    // k (b s + 1) / s = k b + k / s: k = 2 and b = 3 give P = 6 and I = 2.
-    const double p = k * n.factors[j].b, i = k;
-    k = 1;
-    n.RemoveFactor(j);
+  SectionGains gains;
+  while (HasPowerOfS(f.denominator) && TakePiGains(n, k, gains)) {
     LowerPowerOfS(f);
-    if (!AddPi(p, i)) return false;
+    if (!AddPi(gains.p, gains.i)) return false;
   }
 
   for (int j = 0; j < n.count; ++j) {
